The container tests check the refusal for a missing PROPERTY field and for an OBJECTID field of type N, but they say nothing about PARENTID, OBJECTTYPE or OBJECTNAME. If the reader stopped requiring one of those three, these refusal cases would still pass. Please cover a table that lacks any one of the five fields a container needs. Also cover a table where PARENTID, OBJECTTYPE, OBJECTNAME or PROPERTY is present with the wrong type. Each refusal should name the field at fault and the type it ought to have. The existing refusal cases must keep their expected messages.

The refusal cases in SaysWhyATableIsNoContainer pin two messages about fields. One table has OBJECTID, PARENTID, OBJECTTYPE and OBJECTNAME but no PROPERTY, and it expects "it has no PROPERTY field of type M". The other has a single OBJECTID field of type N and expects "it has no OBJECTID field of type I". The remaining cases are about the memo file: it is missing, or it is cut to 512 bytes.

That leaves three fields without a case of their own. PARENTID, OBJECTTYPE and OBJECTNAME appear in withoutProperty only as correct company for the missing PROPERTY. If the lookup of PARENTID were dropped, or if it accepted any type, both existing field cases would still give the same message. A container's parent ids decide which table a field belongs to, so a silent mistake there would probably show up as wrong field lists instead of a clear refusal.

The cases I want differ from a proper container in exactly one field. That matters because I should not rely on the order in which the reader looks for its fields. A table with only OBJECTID of type I also lacks the other four, and which one gets reported would depend on that order. With four fields right and one wrong, there is only one field left to complain about, so the expected message does not depend on the order.

Writing each such table out as withoutProperty is written would take a chain of builder calls per case, nearly identical each time. A slip in one of the chains would be hard to spot. I prefer to state the five fields once, in kNeededFields, with the types and lengths that withoutProperty already uses, plus PROPERTY as type M and length 4. DbcWithFieldAs then builds the table from that list and takes the one field to change, together with its new type or kLeftOut. Each case can then say in one call what is wrong with its table.

For example, DbcWithFieldAs("PROPERTY", kLeftOut) yields OBJECTID, PARENTID, OBJECTTYPE and OBJECTNAME in that order, with version 0x30 and the backlink. Those are the fields, types and lengths that withoutProperty spells out by hand, so the "no properties" case keeps its table and its expected text, and the local constant is no longer needed. DbcWithFieldAs("PARENTID", 'N') yields all five fields, with PARENTID of type N and length 4. The present cases contain no such table; the new one expects "it has no PARENTID field of type I".

I could generate the cases by looping over kNeededFields and composing the expected message from the name and the type. That would be shorter, but the test would then repeat the rule that it is meant to check, and a wrong type in the list would change both the table and the expectation. The present cases write their messages out as literals. I keep to that, so each row can be read alone and compared with what a user would be told.

The wrong types need some care. N is a fair choice for PARENTID because it stores digits as text, which is the mistake that numberedIds already represents for OBJECTID. For OBJECTTYPE and OBJECTNAME, N is clearly not the C they should have. PROPERTY gets type C, which leaves the table with no memo field at all. The reader then has no memo to use even though db.dct is there, exactly as when PROPERTY is missing, so I expect the same message as in that case. All these tables still open as ordinary tables, since opening fails on an unreadable file or header or a dBase II table, not on an unexpected field type.

The memo file has to be right as well. Every new case gets builder.dct(), so a missing memo file can never be the reason for the refusal. The numbered ids case stays as it is, with a single field and no memo file, because it pins something different: the field is reported even when the memo file is also missing. The comment above the cases should explain both arrangements, and the case with the cut memo file stays last because that comment refers to it by position.

The tables that DbcWithFieldAs builds have no records, which is enough here because the fault is in the fields themselves. I do not add a case in which all five fields are right and the container is accepted without any records. Whether an empty container should be accepted is a separate question, and nothing in these cases settles it.

What the test should pin down is that each of the five fields is required and that its type counts. With the new rows, each field has one case where it is absent. PARENTID, OBJECTTYPE, OBJECTNAME and PROPERTY each have one with the wrong type, while numbered ids remains the one for OBJECTID. The expected texts all follow the two field messages that the test already states, so the reader itself should need no change. The remark at the top of the file gains a mention of the needed fields, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // A database container read by the engine as the Visual FoxPro table it is:
-// its tables, their files and their fields' long names.
+// its tables, their files, their fields' long names, and the fields it needs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,24 +99,42 @@
     EXPECT_FALSE(container->TableOfFile(folder.path() + "/notes.dbf"));
 }
 
+// The fields a container must have, with their types and lengths there.
+struct NeededField {
+    const char* name;
+    char type;
+    std::uint16_t length;
+};
+constexpr NeededField kNeededFields[] = {
+    {"OBJECTID", 'I', 4},     {"PARENTID", 'I', 4}, {"OBJECTTYPE", 'C', 10},
+    {"OBJECTNAME", 'C', 128}, {"PROPERTY", 'M', 4},
+};
+constexpr char kLeftOut = '\0';
+
+// A Visual FoxPro table of the needed fields, without records, where the field called name has
+// type instead of its own, or is not there at all for kLeftOut. The other four are as they should
+// be, so that field is the one thing left to complain about.
+std::string DbcWithFieldAs(const std::string& name, char type) {
+    TableBuilder dbc;
+    dbc.version(0x30).backlink();
+    for (const NeededField& needed : kNeededFields) {
+        const char written = needed.name == name ? type : needed.type;
+        if (written != kLeftOut) {
+            dbc.field(needed.name, written, needed.length);
+        }
+    }
+    return dbc.bytes();
+}
+
 TEST(DatabaseContainerTest, SaysWhyATableIsNoContainer) {
     ContainerBuilder builder;
     builder.table("Orders", "orders.dbf", {"order_id"});
-    // Has the other four fields with their proper types, so the missing PROPERTY is the one thing
-    // left to complain about.
-    const std::string withoutProperty = TableBuilder()
-                                            .version(0x30)
-                                            .backlink()
-                                            .field("OBJECTID", 'I', 4)
-                                            .field("PARENTID", 'I', 4)
-                                            .field("OBJECTTYPE", 'C', 10)
-                                            .field("OBJECTNAME", 'C', 128)
-                                            .bytes();
     // The right name with the wrong type: N holds digits as text, where a container's ids are
     // binary integers of type I.
     const std::string numberedIds =
         TableBuilder().version(0x30).backlink().field("OBJECTID", 'N', 4).bytes();
-    // The numbered ids also have no memo file beside them, yet the field is what gets reported. In
+    // The tables with one field changed have a memo file beside them, so its absence cannot be the
+    // reason. The numbered ids have none, yet the field is what gets reported. In
     // the last case the memo file is cut to its first 512 bytes, so it exists but lacks the block
     // that record 1 points to.
     const struct Case {
@@ -126,8 +144,25 @@
         std::string why;
     } cases[] = {
         {"no memo file", builder.dbc(), "", "its memo file db.dct is not beside it"},
-        {"no properties", withoutProperty, builder.dct(), "it has no PROPERTY field of type M"},
+        {"no object ids", DbcWithFieldAs("OBJECTID", kLeftOut), builder.dct(),
+         "it has no OBJECTID field of type I"},
+        {"no parent ids", DbcWithFieldAs("PARENTID", kLeftOut), builder.dct(),
+         "it has no PARENTID field of type I"},
+        {"no object types", DbcWithFieldAs("OBJECTTYPE", kLeftOut), builder.dct(),
+         "it has no OBJECTTYPE field of type C"},
+        {"no object names", DbcWithFieldAs("OBJECTNAME", kLeftOut), builder.dct(),
+         "it has no OBJECTNAME field of type C"},
+        {"no properties", DbcWithFieldAs("PROPERTY", kLeftOut), builder.dct(),
+         "it has no PROPERTY field of type M"},
         {"numbered ids", numberedIds, "", "it has no OBJECTID field of type I"},
+        {"numbered parent ids", DbcWithFieldAs("PARENTID", 'N'), builder.dct(),
+         "it has no PARENTID field of type I"},
+        {"numbered object types", DbcWithFieldAs("OBJECTTYPE", 'N'), builder.dct(),
+         "it has no OBJECTTYPE field of type C"},
+        {"numbered object names", DbcWithFieldAs("OBJECTNAME", 'N'), builder.dct(),
+         "it has no OBJECTNAME field of type C"},
+        {"properties as text", DbcWithFieldAs("PROPERTY", 'C'), builder.dct(),
+         "it has no PROPERTY field of type M"},
         {"a property unreadable", builder.dbc(), builder.dct().substr(0, 512),
          "record 1, PROPERTY: the memo file has no such block"},
     };
